In the matrix code, the direction of a positive rotation is written out by hand in the single-axis constructor, the arbitrary-axis constructor and the three in-place rotations. The row-by-column sum is likewise spelled out separately in `operator*`, `operator*=`, `MultiplyAffine` and the translation step of `AffineInverse`. One slipped sign or index would make these routines disagree without any error. Please restructure them so that the rotation sense and the row-by-column sum are each defined in one place. Results must stay bit for bit the same for finite input, including the sign of zeros, and the public interface must not change.

The code I am looking at holds two conventions that the rest of the program depends on. One is the sense of a rotation: a positive angle turns y toward z, z toward x and x toward y. The other is how two matrices combine when points are row vectors. Neither convention has a definition that the compiler can see. Each exists only as literal indices and signs, repeated wherever it is needed.

The rotation sense appears most often. The constructor that takes an axis number has a `switch` with three cases of four assignments each. The constructor that takes a unit axis has nine assignments, six of which carry the sign of the sense. `RotateX`, `RotateY` and `RotateZ` each have their own loop over the rows. `RotateY` even looks different from its two neighbours: the plus sign stands on the first column and the minus on the second, because it turns z toward x while its variables are taken in the order x, z. That is correct, but a reader has to work it out again each time.

The product formula is in a similar state. `operator*` and `operator*=` contain the same four-term sum with the operands exchanged, and that exchange is the only real difference between them. `MultiplyAffine` repeats the first three terms, once for the 3x3 part and once for the translation. `AffineInverse` writes them again when it carries the negated translation through the inverse 3x3 part. Since `a * b` and `a *= b` deliberately differ in order, it matters that this difference is easy to see.

Nothing computes a wrong value today, so the weakness is one of maintenance. A wrong index in one copy would still compile and would still produce a plausible matrix. It would only show up as a constructor and an in-place rotation that disagree. The header promises bit-exact results because game tuning was made against them, so I treat this as a restructuring in which no output bit may move for finite input.

For the rotations, I describe each coordinate axis by the two other axes: the one that is turned from and the one that is turned to. That gives 1 to 2 for x, 2 to 0 for y and 0 to 1 for z. With the pair known, the sine goes to row `from`, column `to`, and the negated sine goes to the mirrored element. The same pair drives the column update of the in-place rotations, so the odd-looking signs of `RotateY` follow from the pair (2, 0) and no longer need a separate derivation.

The axis number of the constructor needs care, because 0 means y and 1 means x there, while 2 is z. Callers already pass these numbers; one actor routine, for example, builds a turn with axis 2 to rotate an offset. I keep that numbering and translate it through a small table. An index outside 0 to 2 falls through the `switch` today and leaves the identity, and the new range test keeps exactly that behaviour, for negative numbers as well.

It is tempting to let this constructor start from the identity and simply call the in-place rotation, but that changes bits. With angle 0 and axis 0, the present code stores `-s` in `m[2]`, which is -0. Running the in-place update on the identity instead computes 0 * 1 - 1 * 0 for that element, which is +0. The two compare equal as floats, but `operator==` on matrices uses `memcmp`, so they would count as different. The constructor therefore keeps writing its four elements directly, and with the pair (2, 0) `m[2]` still receives -0.

The unit-axis constructor fits the same description. For each coordinate, the two mirrored elements share the product of the other two components times `k`, and they differ in the sign of the component times `s`. Today `m[2]` is `x * z * k - y * s` and `m[8]` is `x * z * k + y * s`. The new form computes `z * x * k` once and adds or subtracts `y * s`. Exchanging the factors of a single multiplication does not change its rounded result, and the grouping with `k` stays the same. The diagonal expression keeps its current shape.

For the products, I want one function that applies a first transform and then a second. `operator*=` passes this matrix first and `b` second, while `operator*` passes `b` first. As an example, take this matrix as a quarter turn about z and `b` as a move by (1, 0, 0). Element 13 of `operator*` is now `m[1] * 1 + m[5] * 0 + m[9] * 0 + m[13] * 1`, which is 1. In the new form, row 3 of `b`, (1, 0, 0, 1), meets column 1 of this matrix, giving the same four terms in the same order and again 1. With `*=` the roles are exchanged and the translation stays at (1, 0, 0), as the existing comment says.

Another option is to have `MultiplyAffine` call the full product as well, but that is not bit-exact either. Suppose a column of `a` holds -0 in its three upper rows and a positive translation below, and a row of `b` is (1, 0, 0). The three-term sum is -0. The full product would then add 0 times the translation, which is +0, and the sum would turn into +0. So the shared piece has to be the three-term sum. The full product adds its fourth term to it, and the affine translation adds the translation of `a` itself.

Additions must also keep their grouping, since float addition is not associative. All the present sums run from left to right, so returning the first three terms and adding the fourth afterwards evaluates in the same order. In `AffineInverse`, the negation is applied to the finished sum both before and after. Only multiplication operands are exchanged, and the sole trace that can leave is in which NaN payload survives when both factors are NaN, which is why I limit the promise to finite input.

Aliasing needs a look as well. `operator*=` builds a separate result because `b` may be the same matrix, and that result stays, with the assignment back at the end. The combining function writes straight into its destination, so its comment has to say that the destination may be neither input. The in-place rotation saves both old values of a row before it writes either, as the three loops do today, and it still covers row 3, so the translation keeps swinging about the origin.

The new pieces can live in an unnamed namespace at the top of the source file, because `zavMatrix::m` is public and they need nothing more than float pointers. The header stays untouched, and every caller keeps the same signatures. I leave the 3x3 cofactors of `AffineInverse` alone: some of them are negated after the subtraction, and folding that sign into the operand order would again turn a -0 into +0.

Tests should pin the agreement between the routines. For a few angles, rotating an identity in place should match the corresponding constructor within a small tolerance, and so should the unit-axis constructor for the three coordinate axes. An axis index of 3 or -1 should give the identity. `a * b` should equal `b` combined with `a` through `*=`, and `a *= a` should give the same result as multiplying by a copy. The constructor with angle 0 and axis 0 is worth checking for the sign bit of `m[2]`, because that is the detail a later simplification would most easily lose.

@@ -1,5 +1,56 @@
 // 4x4 matrices: products, rotations, inverses and projections.
 #include "math/mathlib.h"
+
+namespace {
+
+// A rotation about one coordinate axis, described by the two other axes: a positive angle turns
+// axis `from` toward axis `to`. The rotation constructors and RotateX, RotateY and RotateZ all take
+// their signs from this pair.
+struct RotationPlane {
+    int from;
+    int to;
+};
+
+// Indexed by the axis that is turned about, in the order x, y, z: y toward z, z toward x and x
+// toward y.
+constexpr RotationPlane rotationPlanes[3] = {{1, 2}, {2, 0}, {0, 1}};
+
+// The single-axis constructor numbers its axes y, x, z. This gives the index into rotationPlanes.
+constexpr int constructorAxes[3] = {1, 0, 2};
+
+// The first three terms of a row times a column, where column points at the element in row 0. The
+// affine code stops here: adding a fourth term of zero could turn a sum of -0 into +0, and
+// operator== compares bits.
+float RowByColumn3(const float *row, const float *column) {
+    return row[0] * column[0] + row[1] * column[4] + row[2] * column[8];
+}
+
+// Writes the transform that applies first and then second to dst, which must be neither of them.
+void Combine(const float *first, const float *second, float *dst) {
+    for (int i = 0; i < 4; i++) {
+        const float *row = first + 4 * i;
+        for (int j = 0; j < 4; j++) {
+            dst[4 * i + j] = RowByColumn3(row, second + j) + row[3] * second[12 + j];
+        }
+    }
+}
+
+// Multiplies every row by the rotation in the given plane.
+void RotateRows(float *m, float angle, const RotationPlane &plane) {
+    const float c = zavMath::Cos(angle);
+    const float s = zavMath::Sin(angle);
+    // Row 3 is included, so the translation swings about the origin too: a quarter turn about x
+    // takes (0, 1, 0) to (0, 0, 1). Both old values are saved first because each new one needs
+    // them.
+    for (int row = 0; row < 16; row += 4) {
+        const float f = m[row + plane.from];
+        const float t = m[row + plane.to];
+        m[row + plane.from] = f * c - t * s;
+        m[row + plane.to] = t * c + f * s;
+    }
+}
+
+}  // namespace
 
 // Builds, combines, inverts and decomposes 4x4 transforms for row vectors, and sets up projection
 // and view matrices. Element (row i, column j) is m[4 * i + j], and the product, rotation and
@@ -27,27 +78,14 @@
     Identity();
     const float c = zavMath::Cos(angle);
     const float s = zavMath::Sin(angle);
-    switch (axis) {
-        case 0:  // about y
-            m[0] = c;
-            m[2] = -s;
-            m[8] = s;
-            m[10] = c;
-            break;
-        case 1:  // about x
-            m[5] = c;
-            m[6] = s;
-            m[9] = -s;
-            m[10] = c;
-            break;
-        case 2:  // about z
-            m[0] = c;
-            m[1] = s;
-            m[4] = -s;
-            m[5] = c;
-            break;
-        default:
-            break;
+    if (axis >= 0 && axis <= 2) {
+        const RotationPlane &plane = rotationPlanes[constructorAxes[axis]];
+        // Stored directly and not through RotateRows, which would give +0 instead of -0 for the
+        // negated sine at angle 0.
+        m[5 * plane.from] = c;
+        m[5 * plane.to] = c;
+        m[4 * plane.from + plane.to] = s;
+        m[4 * plane.to + plane.from] = -s;
     }
 }
 
@@ -58,18 +96,16 @@
     const float c = zavMath::Cos(angle);
     const float s = zavMath::Sin(angle);
     const float k = 1.0f - c;
-    const float x = axis.x;
-    const float y = axis.y;
-    const float z = axis.z;
-    m[0] = x * x + (1.0f - x * x) * c;
-    m[1] = x * y * k + z * s;
-    m[2] = x * z * k - y * s;
-    m[4] = x * y * k - z * s;
-    m[5] = y * y + (1.0f - y * y) * c;
-    m[6] = y * z * k + x * s;
-    m[8] = x * z * k + y * s;
-    m[9] = y * z * k - x * s;
-    m[10] = z * z + (1.0f - z * z) * c;
+    const float v[3] = {axis.x, axis.y, axis.z};
+    for (int i = 0; i < 3; i++) {
+        // Mirrored elements share one term and differ in the sign of the other.
+        const RotationPlane &plane = rotationPlanes[i];
+        const float shared = v[plane.from] * v[plane.to] * k;
+        const float turn = v[i] * s;
+        m[5 * i] = v[i] * v[i] + (1.0f - v[i] * v[i]) * c;
+        m[4 * plane.from + plane.to] = shared + turn;
+        m[4 * plane.to + plane.from] = shared - turn;
+    }
 }
 
 void zavMatrix::Identity() {
@@ -79,14 +115,9 @@
 
 zavMatrix zavMatrix::operator*(const zavMatrix &b) const {
     zavMatrix r;
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            // Row i of b times column j of this. If this is a quarter turn about z and b moves by
-            // (1, 0, 0), the result's translation is (0, 1, 0); *= would leave it at (1, 0, 0).
-            r.m[4 * i + j] =
-                m[j] * b.m[4 * i] + m[4 + j] * b.m[4 * i + 1] + m[8 + j] * b.m[4 * i + 2] + m[12 + j] * b.m[4 * i + 3];
-        }
-    }
+    // b applies first. If this is a quarter turn about z and b moves by (1, 0, 0), the result's
+    // translation is (0, 1, 0); *= would leave it at (1, 0, 0).
+    Combine(b.m, m, r.m);
     return r;
 }
 
@@ -94,12 +125,7 @@
     // A separate result is needed because each element reads a whole row of this, and b may be
     // this very matrix.
     zavMatrix r;
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            r.m[4 * i + j] =
-                m[4 * i] * b.m[j] + m[4 * i + 1] * b.m[4 + j] + m[4 * i + 2] * b.m[8 + j] + m[4 * i + 3] * b.m[12 + j];
-        }
-    }
+    Combine(m, b.m, r.m);
     *this = r;
     return *this;
 }
@@ -108,14 +134,14 @@
     zavMatrix r;
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
-            r.m[4 * i + j] = a.m[j] * b.m[4 * i] + a.m[4 + j] * b.m[4 * i + 1] + a.m[8 + j] * b.m[4 * i + 2];
+            r.m[4 * i + j] = RowByColumn3(&b.m[4 * i], &a.m[j]);
         }
         r.m[4 * i + 3] = 0.0f;
     }
     for (int j = 0; j < 3; j++) {
         // The translation of b is turned by a before a's own is added, matching the order of
         // operator*.
-        r.m[12 + j] = a.m[j] * b.m[12] + a.m[4 + j] * b.m[13] + a.m[8 + j] * b.m[14] + a.m[12 + j];
+        r.m[12 + j] = RowByColumn3(&b.m[12], &a.m[j]) + a.m[12 + j];
     }
     r.m[15] = 1.0f;
     return r;
@@ -147,40 +173,11 @@
     m[9] = t;
 }
 
-void zavMatrix::RotateX(float angle) {
-    const float c = zavMath::Cos(angle);
-    const float s = zavMath::Sin(angle);
-    // Row 3 is included, so the translation swings about the origin too: a quarter turn takes (0,
-    // 1, 0) to (0, 0, 1). Both old values are saved first because each new one needs them.
-    for (int row = 0; row < 16; row += 4) {
-        const float r1 = m[row + 1];
-        const float r2 = m[row + 2];
-        m[row + 1] = r1 * c - r2 * s;
-        m[row + 2] = r2 * c + r1 * s;
-    }
-}
-
-void zavMatrix::RotateY(float angle) {
-    const float c = zavMath::Cos(angle);
-    const float s = zavMath::Sin(angle);
-    for (int row = 0; row < 16; row += 4) {
-        const float r0 = m[row];
-        const float r2 = m[row + 2];
-        m[row] = r0 * c + r2 * s;
-        m[row + 2] = r2 * c - r0 * s;
-    }
-}
-
-void zavMatrix::RotateZ(float angle) {
-    const float c = zavMath::Cos(angle);
-    const float s = zavMath::Sin(angle);
-    for (int row = 0; row < 16; row += 4) {
-        const float r0 = m[row];
-        const float r1 = m[row + 1];
-        m[row] = r0 * c - r1 * s;
-        m[row + 1] = r1 * c + r0 * s;
-    }
-}
+void zavMatrix::RotateX(float angle) { RotateRows(m, angle, rotationPlanes[0]); }
+
+void zavMatrix::RotateY(float angle) { RotateRows(m, angle, rotationPlanes[1]); }
+
+void zavMatrix::RotateZ(float angle) { RotateRows(m, angle, rotationPlanes[2]); }
 
 // Undoes a rotation built as a about x, then c about y, then b about z. When c nears a quarter
 // turn, the elements behind a and b all approach zero and the two angles can no longer be told
@@ -222,7 +219,7 @@
     for (int j = 0; j < 3; j++) {
         // Must follow the 3x3 part, whose inverse it uses to carry the negated translation. A
         // scale of 2 with x translation 4 inverts to 0.5 and -2.
-        r.m[12 + j] = -(m[12] * r.m[j] + m[13] * r.m[4 + j] + m[14] * r.m[8 + j]);
+        r.m[12 + j] = -RowByColumn3(&m[12], &r.m[j]);
     }
     r.m[15] = 1.0f;
     return r;
